The chunked decoder accepts framing that bends the coding: line feeds without their carriage return, white space between a chunk size and its line end, text after a size with no semicolon before it, and stray carriage returns in trailer lines. That is right for everyday use, but someone testing a server with our client cannot tell that it sends sloppy framing. Please add a build option, FERROW_STRICT_CHUNKED, that makes the decoder fail on these forms when set to 1. Builds that leave it unset must decode exactly as they do today.

The decoder is deliberately forgiving about how lines end. In the kSize state a bare '\n' breaks out of the switch as if the size line were complete, kExtension does the same, kDataCr goes straight back to kSize on '\n', and kTrailer looks only at the '\n' and leaves '\r' out of the line length. None of these places records that the carriage return was missing, so the caller ends up with a decoded body and no sign that the server was careless.

White space is the second area of tolerance. After at least one digit, a space or a tab moves to kExtension exactly as ';' does, and kExtension accepts any byte up to the line end. A size line such as "5 " followed by its line end is therefore fine today, and so is "5 abc", although nothing there introduces an extension. The existing comment says that servers send such white space, so the default must keep accepting it.

Both behaviours are reasonable for a client that wants the body, but they are unhelpful when the server itself is under test. What is needed is a choice between two readings of the same input, not a change to the normal one. With the option unset, every condition has to reduce to the one that stands there now.

A runtime setting would be the obvious alternative, but it would need a new member and a setter in the class, and every owner of a decoder would have to pass it along. Strictness here is a property of a test build rather than of one connection, so a preprocessor option read in this one source file is enough. I give FERROW_STRICT_CHUNKED a default of 0 and turn it into a constexpr bool called kStrictFraming. The conditions are then ordinary C++, and both branches are compiled in every build, so the strict code cannot rot unnoticed.

The two simplest places are the bare line feeds in kSize and kDataCr. Adding !kStrictFraming to the existing '\n' condition is sufficient there, because the code that follows already rejects the byte: kSize ends in return Fail(), and kDataCr fails on anything that is not '\r'. For the input "1a\n", the two digits leave m_digits at 2 and the '\n' breaks out of the switch today. It still does so by default, while in the strict build the same '\n' reaches return Fail().

The extension needs more care, because white space before a semicolon is legitimate in the coding's grammar, while white space that leads to nothing is not. The strict build therefore cannot refuse the blank when it arrives; it has to wait for the next byte that is not a blank. If that byte is ';', a real extension begins. If it is anything else, including the '\r' of the line end, the size line is malformed.

That requires remembering whether the semicolon has been read, even when the input is split in the middle of the line. The stream hands Decode whatever a receive delivered, so the information has to live in a member. I prefer not to touch the class for it, and m_digits is available: kExtension does not read it, since m_lineLength has already taken its value plus one. I keep the count when the state is entered through white space and set it to 0 once the semicolon has been seen. A size always has at least one digit by then, so a nonzero value reliably means that the semicolon is still due.

Take "5 \r\n" as an example. The space enters kExtension with m_digits at 1 and m_lineLength at 2. Today the '\r' raises m_lineLength to 3 and moves to kSizeLineEnd, so the line is accepted. In the strict build m_digits is still 1 when the '\r' arrives, and '\r' is neither ';' nor a blank, so the decoder fails. With "5 ;x\r\n" the semicolon sets m_digits to 0, and the rest of the line takes the same path as in the default build.

Trailers have a similar problem: by the time '\n' arrives, nothing says whether '\r' came just before it. Here too m_digits can serve, set to 1 while a carriage return waits for its line feed. One comparison then covers both mistakes, because a '\n' is valid exactly when a '\r' is pending. A '\n' with nothing pending fails, and so does any other byte after a '\r', including a second '\r'. This relies on m_digits being 0 when the trailers begin. The end of the size line probably resets it already, since the next chunk has to count from zero, but I still have to check that.

The order relative to the limits matters as well. I leave the m_lineLength and m_trailerBytes checks in front of the strict ones, so an overlong extension or trailer block is still refused at the same byte in either build. The strict checks only add further reasons to fail and never accept something that the default refuses. I leave the contents of extensions and trailer fields alone, because the option is about line ends and about what follows the size.

The comment at the top of the file should list the tolerated forms and name the option, since that is where a reader learns how the decoder behaves. The comments beside the white space and bare line feed conditions also need changing, because they state the tolerance as unconditional.

Tests for the default build should pin that "1a\n", "5 \r\n" and a trailer ended by a bare '\n' are still accepted. A second build with the option set to 1 should expect Failed() for those same inputs and acceptance for "5 ;x\r\n" and for trailers with proper line ends. It is worth feeding these one byte at a time too, with a split between '\r' and '\n', because the pending state has to survive between calls. Any existing test that feeds lenient framing will probably fail in the strict build by design, so such tests belong to the default build only.

@@ -4,11 +4,23 @@
  * the extension, the line ends and the trailers. The state persists between calls, so a size line
  * or line end may be split across any two inputs. Once done or failed, no further byte is
  * consumed.
+ *
+ * Some servers bend the framing, and by default that is tolerated: a line feed may come without
+ * its carriage return, a chunk size may be followed by white space and then by the line end or by
+ * text that no semicolon introduces, and a trailer line may hold stray carriage returns. A build
+ * that sets FERROW_STRICT_CHUNKED to 1 takes each of these as a failure instead, to tell whether
+ * a server sends the coding exactly as it is specified. The limits are the same in both builds.
  */
 #include "net/chunked_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Set to 1 by a build that should refuse the framing which is otherwise only tolerated; see the
+// top of this file.
+#ifndef FERROW_STRICT_CHUNKED
+#define FERROW_STRICT_CHUNKED 0
+#endif
 
 namespace ferrow {
 
@@ -19,6 +31,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A constant rather than #if around the checks, so that every build compiles both readings.
+constexpr bool kStrictFraming = FERROW_STRICT_CHUNKED != 0;
+
+// The white space that may stand within a size line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 }  // namespace
@@ -43,21 +63,36 @@
         return true;
       }
       if (m_digits == 0) return Fail();
-      // White space before an extension or the line end is tolerated, as servers send it.
-      if (c == ';' || c == ' ' || c == '\t') {
+      // White space before an extension or the line end is tolerated, as servers send it. Strict
+      // framing takes it before an extension only, which the next state checks.
+      if (c == ';' || IsBlank(c)) {
         m_state = State::kExtension;
         m_lineLength = m_digits + 1;
+        // The count of digits is not needed any more. From here on m_digits tells whether the
+        // semicolon is still to come: it stays above 0 until the semicolon has been read.
+        if (c == ';') m_digits = 0;
         return true;
       }
       if (c == '\r') {
         m_state = State::kSizeLineEnd;
         return true;
       }
-      if (c == '\n') break;  // a bare line feed ends the line too
+      // A bare line feed ends the line too, unless the framing is strict.
+      if (c == '\n' && !kStrictFraming) break;
       return Fail();
     }
     case State::kExtension:
       if (++m_lineLength > kMaxLineLength) return Fail();
+      if (kStrictFraming) {
+        if (c == '\n') return Fail();
+        // Only white space may stand between the size and the semicolon, so a line end here means
+        // that the white space led to no extension.
+        if (m_digits != 0) {
+          if (c != ';' && !IsBlank(c)) return Fail();
+          if (c == ';') m_digits = 0;
+          return true;
+        }
+      }
       if (c == '\r') m_state = State::kSizeLineEnd;
       if (c == '\n') break;
       return true;
@@ -65,7 +100,8 @@
       if (c != '\n') return Fail();
       break;
     case State::kDataCr:
-      if (c == '\n') {
+      // The carriage return may be missing, unless the framing is strict.
+      if (c == '\n' && !kStrictFraming) {
         m_state = State::kSize;
         return true;
       }
@@ -78,6 +114,14 @@
       return true;
     case State::kTrailer:
       if (++m_trailerBytes > kMaxTrailerBytes) return Fail();
+      if (kStrictFraming) {
+        // No size is read any more, so m_digits is free: it is 1 while a carriage return waits for
+        // its line feed. A line feed is valid exactly then, and any other byte is valid only when
+        // no carriage return waits.
+        const bool pending = m_digits != 0;
+        if ((c == '\n') != pending) return Fail();
+        m_digits = c == '\r' ? 1 : 0;
+      }
       if (c == '\n') {
         // An empty line (only its carriage return before it) ends the body.
         if (m_lineLength == 0) {
